GBitmap::readBMP accepts only 8-bit palettised and 24-bit files and refuses other bit counts, although paint programs commonly save uncompressed BMPs at other depths. It should also read uncompressed 1-bit and 4-bit palettised files, as ordinary Palettized bitmaps, and 16-bit (five bits per channel) and 32-bit files, as RGB bitmaps. The spare bit of a 16-bit pixel and the fourth byte of a 32-bit pixel are ignored. A palettised file that declares more colours than its depth can index is refused. Files of 8 and 24 bits must decode exactly as they do today.

The reader takes two pixel layouts. The check on `bitCount` lets 8 and 24 through and sends everything else to `refuse` with "unsupported bit count". The uncompressed form of the format also defines 1, 4, 16 and 32 bits per pixel, and none of these needs more than the header fields that the function already reads. A small two-colour mask or a 16-colour icon is a perfectly ordinary BMP, yet today it has to be converted before the engine accepts it.

The restriction is not just that one check. The code after it assumes that a pixel occupies a whole number of bytes: `bpp` is `bitCount / 8`, which would be 0 for 1-bit and 4-bit files. It also assumes that a stored row can be copied straight into the bitmap with `memcpy`, and that only red and blue then need swapping. Widening the check alone would therefore give wrong results, so the row size, the palette size and the copying have to change with it.

I do not need new pixel formats for the result. `GBitmap` has `Palettized`, at one index byte per pixel, and `RGB`, at three bytes per pixel. The 1-bit and 4-bit files map to the first and the 16-bit and 32-bit files map to the second, so code that handles today's BMP results should handle the new ones too. The format choice becomes `bitCount <= 8`, and it still feeds `mayDecode`, so the size limit is applied to the decoded format and not to the smaller packed one.

For 16-bit files I considered `RGB5551`, which the bitmap class also has. Its word keeps red in bits 11 to 15 and alpha in bit 0, while an uncompressed BMP word keeps red in bits 10 to 14 and leaves the top bit unused. Every word would need converting anyway, and I would have to invent an alpha value. Decoding to `RGB` is simpler and matches what 24-bit files give.

For 32-bit files the tempting choice is `RGBA`. However, in an uncompressed file with the plain info header the fourth byte is reserved, and many writers leave it at 0. Treating it as alpha would make such images fully transparent. I ignore the byte and produce `RGB`, which is the reading that the format supports.

The conversion goes into a helper, `decodeRow`, which takes one stored row and writes one row of the bitmap. The alternative is to keep the copy followed by a pass over the whole image, and to add a branch for each depth. That would not work neatly for 32-bit rows, which are wider than their destination and so cannot be copied first and repaired afterwards. With a conversion per row, the 24-bit case writes red, green and blue in the right order at once, and the separate swap loop at the end is no longer needed.

The packed indexes are handled by `unpackIndexes`, since 1-bit and 4-bit rows differ only in how many pixels share a byte. The leftmost pixel sits in the highest bits, so the shift starts at 7 for 1-bit data and at 4 for 4-bit data, and falls to 0 at the last pixel of the byte. The loop runs over `width`, not over the stored bytes, so padding bits at the end of a row never reach the bitmap.

Take a 4-bit file five pixels wide whose row holds the bytes 0x12, 0x34, 0x50, 0x00. Today it never gets as far as its rows: `refuse` reports "unsupported bit count" with the value 4 and the function returns false. With the change, the stored row size is (5 * 4 + 31) / 32 * 4, which is 4 bytes, and the bitmap row receives the indexes 1, 2, 3, 4, 5. The low half of 0x50 and the last byte are padding and are not used.

For a 16-bit example, take a pixel stored as the bytes 0x1F, 0x7C, which is the word 0x7C1F. Red is 31, green is 0 and blue is 31. Today the file is refused with the value 16. `expandFiveBits` repeats the top three bits of the channel in the low bits of the result, so 31 becomes 255 and 0 stays 0, and the pixel decodes to 255, 0, 255. A plain shift by three would turn 31 into 248, and white would come out slightly grey.

The row size now has to be counted in bits, because a row of 1-bit pixels may end in the middle of a byte. The new formula rounds `width * bitCount` up to a multiple of 32 bits, and it agrees with the old one at the depths already accepted. An 8-bit row of five pixels takes 8 bytes either way, and a 24-bit row of three pixels takes 12 bytes either way. The comparison with the stream size uses `storedRowBytes`, so it checks the packed size at every depth without further change.

The palette count also depends on the depth. A `colorsUsed` of 0 means the full palette, which is 256 entries for 8 bits but only 16 for 4 bits and 2 for 1 bit. If I kept `GPalette::ColorCount` as the default, a 4-bit file would have 1024 bytes read as palette instead of 64, and the read would run into the pixels. The limit moves with the default, so a 4-bit file that declares 17 colours is refused with the existing "too many palette colours" message. For 8-bit files both numbers remain 256, and the `entries` array is still large enough for every accepted count.

One effect reaches beyond this function. `GBitmap::loadByName` tries ".bmp" after the other extensions and climbs to parent directories when it finds nothing. A BMP of one of the new depths that it passes over today will probably now be the image it returns. That is the purpose of the change, but content that has relied on such a file being ignored would look different.

The comment describing the file layout must change as well, since it states that `bitCount` is 8 or 24 and that the palette belongs to 8-bit files. I extend it with the pixel layouts, because the bit order of packed indexes and the position of the 16-bit channels are exactly what the next reader of this code will want to look up. The entry for `compression` stays as it is, because the reader still accepts only the value 0.

Tests should build small files in memory and compare exact bytes. Useful cases are a 1-bit image ten pixels wide, so that a row crosses a byte boundary, the five-pixel 4-bit row above, a 16-bit pixel with full red and blue, and a 32-bit pixel whose fourth byte is 0 and then 255 with the same result. A 4-bit file with `colorsUsed` of 0 pins down the 16-entry default, and one with 17 pins down the refusal. Images of 8 and 24 bits, stored both bottom first and top first, should guard the existing results. If an existing test uses one of the new depths as its example of an unsupported bit count, it needs another value such as 2, which still has to be checked.

@@ -1,17 +1,24 @@
-// BMP files: uncompressed 8-bit palettised and 24-bit images with an info header of 40 bytes or more.
+// BMP files: uncompressed palettised (1, 4 or 8 bits per pixel) and true-colour (16, 24 or 32 bits) images
+// with an info header of 40 bytes or more.
 //
 // File header, 14 bytes:            Info header, 40 bytes (longer ones are skipped past):
 //   type         U16  "BM"            size          U32  40 or more
 //   size         U32  (unused)        width         S32
 //   reserved     2 × U16              height        S32  negative: rows stored top first
 //   pixelOffset  U32                  planes        U16
-//                                     bitCount      U16  8 or 24
+//                                     bitCount      U16  1, 4, 8, 16, 24 or 32
 //                                     compression   U32  0 (none)
 //                                     imageSize, xResolution, yResolution  U32 (unused)
-//                                     colorsUsed    U32  8-bit: palette entries, 0 for 256
+//                                     colorsUsed    U32  palettised: entries, 0 for 2^bitCount
 //                                     colorsImportant U32 (unused)
-// Then for 8-bit files the palette (blue, green, red, reserved per entry), then the rows, bottom
+// Then for palettised files the palette (blue, green, red, reserved per entry), then the rows, bottom
 // first unless the height is negative, each padded to a multiple of 4 bytes.
+//
+// Pixels:  1, 4 bits  palette indexes, the leftmost pixel in the highest bits of a byte
+//          8 bits     a palette index
+//          16 bits    little-endian word: red 10-14, green 5-9, blue 0-4, bit 15 unused
+//          24 bits    blue, green, red
+//          32 bits    blue, green, red, reserved (often 0, so it is not taken as alpha)
 #include "dgl/gBitmap.h"
 
 #include <cstring>
@@ -28,6 +35,59 @@
    {
       Con::errorf("GBitmap::readBMP - %s (%u)", why, value);
       return false;
+   }
+
+   bool isSupportedBitCount(U32 bitCount)
+   {
+      return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+   }
+
+   /// The low five bits of `value` spread over 0-255: 31 becomes 255.
+   U8 expandFiveBits(U32 value)
+   {
+      value &= 31;
+      return U8((value << 3) | (value >> 2));
+   }
+
+   /// Unpacks a row of 1-bit or 4-bit palette indexes to one byte each.
+   void unpackIndexes(const U8* src, U32 bitCount, U8* dst, U32 width)
+   {
+      const U32 pixelsPerByte = 8 / bitCount;
+      const U32 mask = (1u << bitCount) - 1;
+      for (U32 x = 0; x < width; x++)
+      {
+         const U32 shift = 8 - bitCount * (x % pixelsPerByte + 1);
+         dst[x] = U8((src[x / pixelsPerByte] >> shift) & mask);
+      }
+   }
+
+   /// Converts one stored row to the bitmap's own: index bytes up to 8 bits, else red, green, blue.
+   void decodeRow(const U8* src, U32 bitCount, U8* dst, U32 width)
+   {
+      if (bitCount < 8)
+         unpackIndexes(src, bitCount, dst, width);
+      else if (bitCount == 8)
+         std::memcpy(dst, src, width);
+      else if (bitCount == 16)
+      {
+         for (U32 x = 0; x < width; x++, src += 2, dst += 3)
+         {
+            const U32 word = U32(src[0]) | (U32(src[1]) << 8);
+            dst[0] = expandFiveBits(word >> 10);
+            dst[1] = expandFiveBits(word >> 5);
+            dst[2] = expandFiveBits(word);
+         }
+      }
+      else
+      {
+         const U32 pixelBytes = bitCount / 8;
+         for (U32 x = 0; x < width; x++, src += pixelBytes, dst += 3)
+         {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+         }
+      }
    }
 
    bool skipBytes(Stream& stream, U32 count)
@@ -74,24 +134,25 @@
       return refuse("not a bitmap file", type);
    if (infoSize < InfoHeaderSize || infoSize > MaxInfoHeaderSize)
       return refuse("unsupported info header size", infoSize);
-   if (bitCount != 8 && bitCount != 24)
+   if (!isSupportedBitCount(bitCount))
       return refuse("unsupported bit count", bitCount);
    if (compression != 0)
       return refuse("compressed bitmaps are not supported", compression);
    const bool topDown = fileHeight < 0;
    const U32 width = fileWidth > 0 ? U32(fileWidth) : 0;
    const U32 height = fileHeight == S32_MIN ? 0 : U32(topDown ? -fileHeight : fileHeight);
-   const BitmapFormat bitmapFormat = bitCount == 8 ? Palettized : RGB;
+   const BitmapFormat bitmapFormat = bitCount <= 8 ? Palettized : RGB;
    if (!mayDecode(width, height, bitmapFormat))
       return refuse("unsupported size, width", U32(fileWidth));
    if (!skipBytes(stream, infoSize - InfoHeaderSize))
       return false;
 
    GPalette* newPalette = nullptr;
-   if (bitCount == 8)
-   {
-      const U32 count = colorsUsed ? colorsUsed : GPalette::ColorCount;
-      if (count > GPalette::ColorCount)
+   if (bitmapFormat == Palettized)
+   {
+      const U32 maxCount = 1u << bitCount;
+      const U32 count = colorsUsed ? colorsUsed : maxCount;
+      if (count > maxCount)
          return refuse("too many palette colours", colorsUsed);
       U8 entries[4 * GPalette::ColorCount];
       if (!stream.read(4 * count, entries))
@@ -114,9 +175,8 @@
       return false;
    }
 
-   const U32 bpp = bitCount / 8;
-   const U32 rowBytes = width * bpp;
-   const U32 storedRowBytes = (rowBytes + 3) & ~3u;
+   // Counted in bits: a row of packed indexes may end inside a byte.
+   const U32 storedRowBytes = (width * bitCount + 31) / 32 * 4;
    if (stream.hasCapability(Stream::StreamPosition) &&
        U64(stream.getStreamSize()) < U64(stream.getPosition()) + U64(storedRowBytes) * height)
    {
@@ -135,16 +195,8 @@
          freeImage();
          return false;
       }
-      std::memcpy(getAddress(0, topDown ? k : height - 1 - k), row, rowBytes);
+      decodeRow(row, bitCount, getAddress(0, topDown ? k : height - 1 - k), width);
    }
    kvFree(row);
-
-   if (bitmapFormat == RGB)
-      for (U8 *p = getAddress(0, 0), *end = p + U64(width) * height * 3; p < end; p += 3)
-      {
-         const U8 blue = p[0];
-         p[0] = p[2];
-         p[2] = blue;
-      }
    return true;
 }
